The X11 clipboard tests do not check where Latin-1 ends: the texts they refuse as STRING contain characters far past it. Cover the last Latin-1 character and the first one beyond, both in the converted bytes and in the advertised targets, so that an off-by-one error cannot corrupt pasted text unnoticed.

The refusal of `STRING` is tested with `日本 ok`, whose first two characters are U+65E5 and U+672C and take three bytes each in UTF-8. That shows that text far outside Latin-1 is refused, but not where the refusal starts. An encoder that accepts any two-byte UTF-8 sequence and keeps the low eight bits would still refuse `日本 ok`, yet it would serve `Ā` as a zero byte. A comparison that stops one character early would also go unnoticed with that text.

The two characters that settle the question are `ÿ`, U+00FF, and `Ā`, U+0100. Both take two bytes in UTF-8, so they differ only in which side of the limit they are on. For `ÿ`, I expect `STRING` and `TEXT` to give type `STRING` with the single byte `\xff`. For `Ā`, I expect `STRING` to be refused and `TEXT` to fall back to `UTF8_STRING` with the text unchanged. These are the same rules that the `Grüße` and `日本 ok` rows already state, so they fit as further rows of that table, and its loop needs no change.

The advertised list matters as well, because a requestor usually chooses its target from `TARGETS`. If the list and the conversion disagreed at the limit, an application could be offered a target that is then refused. I therefore want a separate test that writes each character and compares the complete list. For `ÿ` the list ends in `TEXT STRING `, and for `Ā` it ends in `TEXT `. Comparing the complete list avoids a substring search, in which `STRING` would also match inside `UTF8_STRING`.

I expect the clipboard code to pass as it stands, since U+00FF fits Latin-1 and U+0100 does not, though its encoder still has to be checked by running the tests. `SCOPED_TRACE` names the text in the new test, so a failure shows which side of the limit is wrong.

@@ -76,6 +76,11 @@
         {"日本 ok", "STRING", nullptr, ""},
         {"日本 ok", "TEXT", "UTF8_STRING", "日本 ok"},
         {"日本 ok", "image/png", nullptr, ""},
+        // U+00FF is the last character of Latin-1, U+0100 the first one past it.
+        {"ÿ", "STRING", "STRING", "\xff"},
+        {"ÿ", "TEXT", "STRING", "\xff"},
+        {"Ā", "STRING", nullptr, ""},
+        {"Ā", "TEXT", "UTF8_STRING", "Ā"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.text) + " as " + testCase.target);
@@ -103,6 +108,24 @@
     EXPECT_EQ(atomNames(targets->bytes),
               "TARGETS TIMESTAMP UTF8_STRING text/plain;charset=utf-8 TEXT ");
     EXPECT_EQ(readShell("xclip -selection clipboard -o"), "日本");
+}
+
+TEST_F(X11ClipboardTest, TargetsNameStringUpToTheLastLatin1Character) {
+    struct Case {
+        const char* text;
+        const char* targets;
+    };
+    const std::vector<Case> cases{
+        {"ÿ", "TARGETS TIMESTAMP UTF8_STRING text/plain;charset=utf-8 TEXT STRING "},
+        {"Ā", "TARGETS TIMESTAMP UTF8_STRING text/plain;charset=utf-8 TEXT "},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        write(testCase.text);
+        const auto targets = client->convertClipboard(client->atom("TARGETS"));
+        ASSERT_TRUE(targets);
+        EXPECT_EQ(atomNames(targets->bytes), testCase.targets);
+    }
 }
 
 TEST_F(X11ClipboardTest, ALargeTextIsSentInIncrements) {
